DeliveryFigures::Text() prints bare counts, so anyone reading the output of a delivery test has to divide by hand to learn what part of the records arrived, or what part of the requests got a 500. Runs of different size are hard to compare this way. The text should also show the delivered, dropped and lost counts as percentages of the generated records, and the count for each kind of answer as a percentage of the requests. A small loss must not be rounded away to 0.0% lost or 100.0% delivered. Duplicates and out-of-order arrivals stay plain counts.

Text() joins the members of DeliveryFigures into one line, and every number in it goes through std::to_string. The delivery test prints that line, records it as a test property and streams it into a failed assertion. It is therefore meant for a person, who wants to know how well delivery worked, and a bare count answers that only together with its total. The reader has to find the total in the same line and do the division.

Two totals matter. Delivered, dropped by rule and lost are parts of generated, while the counts by answer are parts of attempts. The second group is useful in its own way: the test builds its server with RandomPlan, whose FaultShares are fractions, so a percentage of requests can be held against the configured share directly. With random draws the two agree only roughly, but a large gap becomes obvious.

I compute the percentages while the text is built and do not store them. They follow entirely from members that DeliveryFigures already has, so new members would be redundant and would change a struct that tests use. A small file-local helper, WithShare, takes a count and its whole and returns both as text. The count lambda in Text() passes attempts as the whole, and the three record counts pass generated. The answer list already stands in round brackets, so the percentage goes into square brackets to avoid nesting the same kind.

Duplicates and outOfOrder keep std::to_string. One record can be answered 200 many times, so duplicates can exceed generated, and a percentage of generated would suggest a part of a whole that it is not. The header defines outOfOrder by first arrivals, not by generated records, so generated is not clearly its whole either. Bare numbers are more honest for these two.

Take 40 generated records with 37 delivered, 2 dropped, 1 lost and 2 duplicates, over 50 requests of which 38 were accepted and 6 got a 500. Today the text reads "delivered 37, dropped by rule 2, duplicates 2, lost 1", and later "accepted 38, 500 6". With the change it reads "delivered 37 [92.5%], dropped by rule 2 [5.0%], duplicates 2, lost 1 [2.5%]", and later "accepted 38 [76.0%], 500 6 [12.0%]". The counts, the wording and the order remain, so the line is still familiar.

Rounding needs care, because one lost record is exactly what a delivery test looks for. With 5000 generated and 4999 delivered, plain rounding to a tenth gives 100.0% delivered and 0.0% lost, which reads like a perfect run. So a count strictly between zero and its whole is held between 0.1 and 99.9, and this example prints "4999 [99.9%]" and "1 [0.1%]". The lost figure then overstates the true 0.02%, but the exact count stands right beside it. 0.0% is left for a count of zero, and 100.0% for a count equal to its whole.

An empty whole is the other edge. If no request arrived, attempts is 0 and there is nothing to divide by, so WithShare returns the bare count, and the same holds when generated is 0. An answer that is missing from the map still counts as 0 through the existing find, and with a nonzero number of attempts it prints as "0 [0.0%]". I use integer arithmetic in tenths of a percent, which avoids stream formatting and keeps the output independent of the locale. The clamp comes from the standard algorithm header, which I include for it.

A test can fill a DeliveryFigures by hand and compare the whole string, since Text() depends only on the members. It should pin down the 40-record example, the single loss among 5000, and a default-constructed value, which should contain no percent sign at all. Anything that parses the line by matching a comma straight after a number would notice the new brackets. The delivery test only prints, records and streams the text, so it should need no change.

@@ -4,12 +4,14 @@
  * and notes a receipt, then carries the answer out with the mutex released. A listener thread
  * serves requests, and a watchdog thread shuts the server down when Stop is called or the lifetime
  * ends. Tests stop the server first, then pass its receipts and the ids they generated to
- * CountDeliveries.
+ * CountDeliveries. The text of the figures gives parts of a whole with their percentage, so that
+ * runs of different size can be compared.
  */
 #include "tests/sdk/ImpressionEndpointServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -156,6 +158,23 @@
     };
 }
 
+namespace {
+
+// The count followed by its percentage of the whole, to a tenth: 37 of 40 gives "37 [92.5%]".
+// Without a whole there is no percentage, and the count stands alone.
+std::string WithShare(std::size_t count, std::size_t whole) {
+    const std::string text = std::to_string(count);
+    if (whole == 0) return text;
+    // In tenths of a percent, rounded to the nearest.
+    std::size_t tenths = (count * 1000 + whole / 2) / whole;
+    // One record lost out of 5000 must not read as 0.0% lost and 100.0% delivered, so those two
+    // values are kept for none and for all.
+    if (count > 0 && count < whole) tenths = std::clamp<std::size_t>(tenths, 1, 999);
+    return text + " [" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%]";
+}
+
+}  // namespace
+
 DeliveryFigures CountDeliveries(const std::vector<EndpointReceipt>& receipts,
                                 const std::set<std::int64_t>& generated, const char* idKey) {
     DeliveryFigures figures;
@@ -209,14 +228,18 @@
 
 std::string DeliveryFigures::Text() const {
     const auto count = [this](EndpointAnswer a) {
-        // Looked up with find, so an answer that was not given prints as 0 and the map stays
+        // Looked up with find, so an answer that was not given counts as 0 and the map stays
         // unchanged.
         const auto it = answers.find(a);
-        return std::to_string(it == answers.end() ? 0 : it->second);
+        // Answers are parts of the requests, not of the generated records.
+        return WithShare(it == answers.end() ? 0 : it->second, attempts);
     };
-    return "generated " + std::to_string(generated) + ", delivered " + std::to_string(delivered) +
-           ", dropped by rule " + std::to_string(droppedByRule) + ", duplicates " +
-           std::to_string(duplicates) + ", lost " + std::to_string(lost) + ", out of order " +
+    // Duplicates and out of order stay bare: they are not parts of the generated records, and one
+    // record can have several duplicates.
+    return "generated " + std::to_string(generated) + ", delivered " +
+           WithShare(delivered, generated) + ", dropped by rule " +
+           WithShare(droppedByRule, generated) + ", duplicates " + std::to_string(duplicates) +
+           ", lost " + WithShare(lost, generated) + ", out of order " +
            std::to_string(outOfOrder) + "; requests " + std::to_string(attempts) + " (accepted " +
            count(EndpointAnswer::Accepted) + ", 500 " + count(EndpointAnswer::Status500) +
            ", stalled " + count(EndpointAnswer::Stall) + ", cut " + count(EndpointAnswer::Cut) +
